When the interface language changes while someone is partway down the manual, the text is replaced but the scroll bar keeps its old pixel position. Lines wrap differently in Japanese and English, so the reader can land in another part of the manual and has to search for their place again. After a language change, the view should still start at the counterpart of the title or line that was at its top, as far as the new text's length allows. A manual at the very top should stay there. This should work while the manual is hidden too, and be right immediately after the change.

On a LanguageChange, `rebuild` takes every section block out of `sections_`, deletes it, and builds new blocks from the list for the effective language. Nothing in it looks at the vertical scroll bar. The scroll area therefore keeps whatever pixel value it had, or lowers it to the new maximum if the new content is shorter.

A pixel value only means something for the text it was measured against. The Japanese and English lines differ in length, so they wrap onto different numbers of rows, and the difference adds up from one section to the next. Near the top the error is small. Further down it can move the reader several lines, and possibly into another section.

The two content lists do share their structure. `ManualContent` promises seven sections in both languages, so a section index carries over from one to the other. The line index inside a section probably carries over as well, but nothing guarantees that both languages have the same number of lines there. I treat the section as reliable and limit the line index to what the new section holds.

The place I remember is the first title or body line whose bottom edge lies below the top of the viewport. If the viewport edge cuts through that label, I store the share of its height that is above the edge. If the whole label is below the edge, I store the gap in pixels instead. Text height changes with the language, so a share is the right measure there, whereas the spacing between labels is fixed by the layouts, so pixels are right for a gap.

Suppose the scroll value is 600, and the label at the top starts at 590 and is 20 high. Half of it is above the edge. Suppose its counterpart starts at 500 and is 40 high. Today the value stays at 600, or drops to the new maximum, and the counterpart is above the viewport. With the new calculation the value becomes 500 plus half of 40, which is 520, so the same line is at the top and is cut at its middle again.

For the gap case, take a value of 597 with the next label starting at 600. The gap is 3. If the counterpart starts at 510, the new value is 507 and the label again begins 3 pixels below the edge. The same rule covers a reader who has scrolled only slightly and still sees part of the area above the first section, because the first title then becomes the label and the gap is measured to it.

There is a simpler option: scale the old scroll value by the ratio of the new content height to the old one. I reject it because wrapping does not grow evenly through the manual. A section whose lines get much longer would shift everything after it, and the ratio would spread that shift over the whole column. Remembering only the section and scrolling to its title would be stable, but it would throw away the reader's position within a long section.

Timing is the harder part. The new blocks get their geometry from posted layout events, so reading their positions straight after the loop would give meaningless numbers. A zero-length timer would run later, but the layout of nested widgets can take more than one round of events, and the manual might be painted once at the wrong place. I prefer to force the layout inside `rebuild`, so that the position is correct when it returns.

Forcing it takes several steps in a fixed order. A widget added to an already visible parent counts as hidden until Qt shows it, and a layout gives hidden widgets no room, so the blocks have to be shown first. Activating the content's layout then discards stale size caches. After that, sending the scroll area a LayoutRequest makes it resize the content and recompute the scroll range, which is what it would do on its own a little later.

A hidden manual needs one more step. The language is probably changed from some other part of the interface, so the manual may well have been scrolled and then closed. Qt postpones resize events for hidden widgets, so the layouts inside them would not run. Setting the geometry of the content's layout and of each block's layout directly fills that gap. For a visible view those layouts normally have that geometry already, so the calls do nothing.

When the scroll value is 0, I remember no place and skip the forced layout entirely. The top remains the top, which is what a reader who has not scrolled expects. This also keeps construction as it is, since a new view has not been scrolled and its labels have no useful geometry yet. If no label reaches below the edge, which can only happen when a very small viewport shows just the bottom margin, there is again nothing to restore.

Near the end of the manual the exact place may be out of reach. If the calculation gives 520 but the new content only scrolls to 500, `setValue` stops at 500. The label is then a little lower in the view than before, but it is still the closest position available. Switching back from there may not return to the original pixel, and I accept that, because remembering a previous position would need state that outlives `rebuild`.

The class interface can stay as it is, because everything needed is local to one rebuild. The helpers fit in the anonymous namespace beside `text`, and they tell titles and lines from bullets by the `kTitleRole` and `kLineRole` properties. The labels keep their texts, properties and order, so the existing checks on `shownTitles` and `shownLines` should still get the same lists. The opening comment of the file needs a sentence about the reading position.

A test should show the view at a width where lines wrap, scroll until a known line is partly cut, switch the language and check that the line with the same index contains the viewport's top edge, without running the event loop first. The same check should be made after hiding the view. Further cases should cover a gap at the top, a value of 0 staying 0, a place near the end stopping at the maximum, and a repeated LanguageChange in the same language leaving the value unchanged.

@@ -2,6 +2,8 @@
  * Shows the quick reference as a vertically scrolling column. The constructor builds the fixed
  * frame once: background, logo plate and an empty sections layout. rebuild() refills that layout
  * from the content list for the effective language, on construction and on each LanguageChange.
+ * A reader who has scrolled down keeps the same title or line at the top of the view: rebuild()
+ * notes it by section and line before the old labels go, and scrolls to its counterpart after.
  * Each section becomes a bold title and bulleted, word-wrapped line labels, tagged with dynamic
  * properties. shownLines and shownTitles read those tags back to report what is on screen.
  */
@@ -12,11 +14,15 @@
 #include "ui/controls/palette.h"
 #include "ui/tools/manual_content.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmar {
 
@@ -38,6 +44,71 @@
     palette.setColor(QPalette::WindowText, Palette::white(white));
     label->setPalette(palette);
     return label;
+}
+
+// The title and the body lines of one section block in reading order, without the bullets.
+QList<QLabel*> readingLabels(const QWidget* block) {
+    QList<QLabel*> out;
+    for (QLabel* label : block->findChildren<QLabel*>())
+        if (label->property(kTitleRole).toBool() || label->property(kLineRole).toBool())
+            out << label;
+    return out;
+}
+
+// The reader's place: the first title or line that reaches below the top edge of the viewport.
+// It is counted in sections and lines, because pixel positions differ between the languages.
+struct ReadingPlace {
+    int section = 0;
+    int label = 0;     // Within the section: 0 is the title, 1 the first line.
+    int gap = 0;       // Pixels from the top edge down to the label, when it is not cut.
+    double cut = 0.0;  // Share of the label's height above the top edge, when it is cut.
+};
+
+int topWithin(const QWidget* content, const QLabel* label) {
+    return label->mapTo(content, QPoint(0, 0)).y();
+}
+
+// The place at scroll position `edge`; no value when every label lies above it.
+std::optional<ReadingPlace> placeAt(int edge, const QVBoxLayout* sections,
+                                    const QWidget* content) {
+    for (int s = 0; s < sections->count(); ++s) {
+        const QList<QLabel*> labels = readingLabels(sections->itemAt(s)->widget());
+        for (int i = 0; i < int(labels.size()); ++i) {
+            const int top = topWithin(content, labels[i]);
+            const int height = labels[i]->height();
+            if (top + height <= edge) continue;
+            if (top >= edge) return ReadingPlace{s, i, top - edge, 0.0};
+            return ReadingPlace{s, i, 0, double(edge - top) / height};
+        }
+    }
+    return std::nullopt;
+}
+
+// The scroll position that puts `place` back at the top edge. A section with fewer lines than
+// the one the place was taken from gives its last line.
+int positionOf(const ReadingPlace& place, const QVBoxLayout* sections, const QWidget* content) {
+    const int s = qMin(place.section, sections->count() - 1);
+    const QList<QLabel*> labels = readingLabels(sections->itemAt(s)->widget());
+    const QLabel* label = labels[qMin(place.label, int(labels.size()) - 1)];
+    return topWithin(content, label) - place.gap + qRound(place.cut * label->height());
+}
+
+// Lays out new blocks and updates the scroll range at once, not on a later turn of the event
+// loop, so that the positions of the new labels can be read straight away.
+void layOutNow(QScrollArea* area, const QVBoxLayout* sections) {
+    QWidget* content = area->widget();
+    // A block added to a visible parent counts as hidden, and gets no room, until it is shown.
+    for (int s = 0; s < sections->count(); ++s) sections->itemAt(s)->widget()->show();
+    content->layout()->activate();
+    // The scroll area answers this event by resizing the content and setting the scroll range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    // Hidden widgets get their resize events only when shown, so their layouts are set here.
+    content->layout()->setGeometry(content->contentsRect());
+    for (int s = 0; s < sections->count(); ++s) {
+        const QWidget* block = sections->itemAt(s)->widget();
+        block->layout()->setGeometry(block->contentsRect());
+    }
 }
 
 }  // namespace
@@ -97,6 +168,10 @@
 }
 
 void ManualView::rebuild() {
+    // A view at the very top, as in the constructor, stays there and has no place to keep.
+    const int edge = verticalScrollBar()->value();
+    std::optional<ReadingPlace> place;
+    if (edge > 0) place = placeAt(edge, sections_, content_);
     // takeAt(0) returns null once the layout is empty; deleting each block widget also deletes the
     // labels and layouts inside it.
     while (QLayoutItem* item = sections_->takeAt(0)) {
@@ -130,6 +205,11 @@
         }
         sections_->addWidget(block);
     }
+    if (place) {
+        layOutNow(this, sections_);
+        // setValue stops at the end of the range when the new text is too short below the place.
+        verticalScrollBar()->setValue(positionOf(*place, sections_, content_));
+    }
 }
 
 QStringList ManualView::shownLines() const {
